In a list box, an item whose text is wider than its row simply stops at the edge of the box, often in the middle of a letter, so nobody can tell that it continues. Such an item should end in an ellipsis, while texts that fit look as they do now.

The draw method hands each item's text to drawText with a rectangle that starts 3 pixels inside the row, using Qt::TextSingleLine. Nothing there compares the width of the text with the width of the row, so a long text runs on until the clip to the box cuts it. The cut can fall inside a glyph, or neatly between two words. In the second case, a shortened name looks like a complete one, which is misleading in a list that people choose from.

QFontMetrics::elidedText already does this job, so I use it with Qt::ElideRight, which keeps the start of the name, where the clip leaves it today. The metrics come from the painter, because the painter already carries the font that the rows are drawn with. Shortening the strings in m_items would be wrong, since the item text is data that other code fills in and the cut depends only on the drawn width. A smaller font for long rows would make the list uneven. The available width is that of the rectangle passed to drawText. I add no right margin, because that would shorten texts that just fit today.

With m_width at 50, the text rectangle is 47 pixels wide. A text measuring 80 pixels currently shows its first 47 pixels and then breaks off. With the change, it shows as many leading characters as fit in 47 pixels together with the ellipsis. A text measuring 40 pixels is returned by elidedText as it is, so that row is drawn as before.

The awkward case is a row too narrow even for the ellipsis, where elidedText probably returns an empty string. A blank row would be worse than a clipped one, so the helper then falls back to the full text and the clip cuts it as it does now. Two long names that differ only at the end still look alike, but now both visibly continue. A test should pin down that a fitting text renders unchanged, that an overlong one renders like its elided form, and that a very narrow list still draws something.

@@ -6,6 +6,7 @@
 #include "skin/tcGuiImage.h"
 #include "skin/tcSkinAttr.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 // A text offset of -12 in y sets the caption off from the top of the rows.
@@ -150,9 +151,19 @@
     select_action();
 }
 
+namespace {
+// The text as drawn in a row of this width: a wider text ends in an ellipsis. Where not even the
+// ellipsis fits, the text stays whole and is left to the clip, so the row is not blank.
+QString row_text(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    return elided.isEmpty() ? text : elided;
+}
+} // namespace
+
 // Rows are drawn until m_rows or the end of the items. Selection colours win over the hover
-// colours. A greyed list shows only its background. The caption and focus are drawn after restore,
-// outside the clip to the box.
+// colours. A text wider than its row ends in an ellipsis. A greyed list shows only its background.
+// The caption and focus are drawn after restore, outside the clip to the box.
 void tcGuiListbox::draw(QPainter* p)
 {
     if (!m_visible)
@@ -174,8 +185,9 @@
             const QRect row(m_x, m_y + r * m_row_h, m_width, m_row_h);
             p->fillRect(row, QColor::fromRgba(bg));
             p->setPen(QColor::fromRgba(fg));
-            p->drawText(row.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        m_items[i].text);
+            const QRect text_rect = row.adjusted(3, 0, 0, 0);
+            p->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                        row_text(p->fontMetrics(), m_items[i].text, text_rect.width()));
         }
     }
     p->restore();
